The configuration tests load a device with an interrupt packet, but no test reads a configured packet back. The only one belongs to a busy interface, so its open fails and just the load is checked. A wrong due time or wrong bytes would go unnoticed. Please cover delivery: packets given as hex text and as plist data should arrive with the right bytes, in order, once, at times counted from loading. Packets that fall due while the device is busy should still be readable after it is freed. Keep the existing busy and bad-hex checks.

ConfigurationCarriesInterruptsAndBusy promises more in its name than it checks. It builds a configuration whose single interface has "busy" set to true and one packet with "after" 1.5 and "data" "0000000001". It then asserts that load succeeds and that open fails with kErrBusy. Because the open fails, there is no interface to read from, and the packet is never looked at again.

So the test shows only that such a packet does not make load fail. If load dropped the packet, decoded the hex digits to the wrong bytes or measured "after" from the wrong moment, each of these checks would still pass. The refusal of "00x" further down shows that the hex text is examined, but not what a good string turns into.

The plist text in LoadsTheSimulatorConfigurationsUsbSections leaves the same gap from another side. It declares endpoint 131, which is 0x83, as an interrupt endpoint and scripts two bulk replies, yet it has no "interrupts" key. The data form of a packet, which fake.h allows beside hex text, is therefore not exercised by that document.

What the checks should expect follows from fake.h. A configured packet is due "after" seconds of the process clock from loading, and the first interrupt read at or after that time returns it, once. A read with no packet due waits out its time-out on the process clock and ends early when a packet falls due.

The simplest step would be to set "busy" to false in the present test and read the packet there, but that would lose the busy check, which has to stay. Building a second value tree inline is the other obvious way. The present code already shows how awkward that is: to change one packet's data to "00x", it has to set the packet into itf again, then itf into usbSection, usbSection into dev and dev into root, because each level holds a copy.

I therefore move the building into two small functions in the anonymous namespace. packet takes the seconds and the data as a foundation::Value, so a string literal and a Value::Data both fit. configuration takes the list of packets and the busy flag and returns the whole root. The bad-hex case then becomes one call with "00x" in place of the good digits, and it is plain that the data is the only difference between the two configurations.

The helper has to add one thing that the present tree lacks, an "endpoints" list. The interface in the busy test declares no endpoints, which does not matter while nothing is opened. A read on 0x83 would probably give kErrPipe there, since usb.h uses that code for a missing endpoint. The helper declares 0x83 with type "interrupt", and the busy test gets it too without any of its checks depending on it.

The first new test loads two packets on a ManualClock with auto-advance: hex text due at 0.5 s and plist data due at 1.5 s. The clock has to be installed before load, because load is the moment the times count from. I advance the clock by 250 ms between load and open, so that a fake which counted from the open would fail the test. Without that gap the two moments would coincide and the mistake would stay hidden.

The values then follow exactly. A read with a 100 ms time-out starts at 0.25 s, finds nothing due and returns kErrTimeout with the clock at 350 ms. The next read may wait 5000 ms, but it returns 5 at 500 ms, and buf[4] is 1. The one after that returns 5 at 1500 ms with buf[4] equal to 2. A last read of 300 ms times out, which shows that neither packet comes a second time.

For comparison, take the hex packet under the present lines: load returns true, open returns null and error is kErrBusy, which is -6. No check depends on the five bytes or on the due time. With the new test the same ten digits must come back as five bytes ending in 1, at exactly half a second after loading.

The second new test covers the combination that the old name hints at, a busy device that has packets. It loads the same kind of configuration with busy set to true, sees the open fail, and lets 3 s pass, so both packets are overdue. Then setOpenError(0, 0) frees the device, as fake.h says that 0 makes opens succeed. The index is 0 because the configuration holds a single device in a fresh context.

Two reads should now return the two packets in order, one per read, and the clock should still stand at 3 s afterwards, because an overdue packet needs no waiting. A third read of 300 ms times out. This would catch a fake that discards overdue packets or hands back only the newest. These tests hold the context in a shared_ptr, unlike the busy-only test, because a successful open needs one.

For the parser route I add a packet to the plist text with "after" 0.01 and the three bytes 3, 4 and 5 as a data element. That test installs no manual clock in the lines I touch, so I keep the delay at 10 ms and make no claim about elapsed time. The read may wait 5000 ms, which leaves a slow machine ample room. Checking the count together with the first and last byte is enough to show that the data element arrives whole.

I choose 0.5 and 1.5 for the timed tests because both are exact in binary, so converting them to nanoseconds cannot leave a rounding error that would upset an equality check. The comment at the top of the file says that the interrupt timing runs on a manual clock, which would be too broad once the plist test reads a packet on the process clock. I narrow it to the tests that check elapsed time of packets. The fake itself needs no change, since the tests expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake USB backend through its public calls, with devices built in code, read from
  * plist text and assembled from plist values. The tests rely on order: replies and packets are
- * used up by the reads, and the log is checked by position. The interrupt timing runs on a manual
- * clock, which makes elapsed times exact.
+ * used up by the reads, and the log is checked by position. The tests that check when interrupt
+ * packets arrive, queued in code or loaded from a configuration, run on a manual clock, which
+ * makes elapsed times exact.
  */
 #include "usb/fake.h"
 
@@ -25,6 +26,34 @@
     return d;
 }
 
+// An entry of an interface's "interrupts" list, due `after` seconds from loading.
+foundation::Value packet(double after, const foundation::Value& data) {
+    foundation::Value v{foundation::Value::Dictionary{}};
+    v.set("after", after);
+    v.set("data", data);
+    return v;
+}
+
+// A configuration of one device with one interface, which has interrupt in 0x83 and the given
+// packets.
+foundation::Value configuration(const foundation::Value::Array& packets, bool busy) {
+    foundation::Value endpoint{foundation::Value::Dictionary{}};
+    endpoint.set("address", 0x83);
+    endpoint.set("type", "interrupt");
+    foundation::Value itf{foundation::Value::Dictionary{}};
+    itf.set("idVendor", 0xFFF0);
+    itf.set("endpoints", foundation::Value::Array{endpoint});
+    itf.set("busy", busy);
+    itf.set("interrupts", packets);
+    foundation::Value usbSection{foundation::Value::Dictionary{}};
+    usbSection.set("interfaces", foundation::Value::Array{itf});
+    foundation::Value dev{foundation::Value::Dictionary{}};
+    dev.set("usb", usbSection);
+    foundation::Value root{foundation::Value::Dictionary{}};
+    root.set("devices", foundation::Value::Array{dev});
+    return root;
+}
+
 }  // namespace
 
 TEST(UsbFake, TransfersFollowTheScriptAndUnplugEndsThem) {
@@ -84,6 +113,8 @@
           <dict><key>address</key><integer>131</integer><key>type</key><string>interrupt</string></dict></array>
         <key>deviceId</key><string>MFG:Vessa;UID:ab;</string>
         <key>bulkReplies</key><array><string>OK</string><data>AQI=</data></array>
+        <key>interrupts</key><array>
+          <dict><key>after</key><real>0.01</real><key>data</key><data>AwQF</data></dict></array>
       </dict></array></dict></dict></array></dict></plist>)";
     auto ctx = std::make_shared<usb::FakeContext>();
     std::string why;
@@ -101,6 +132,10 @@
     EXPECT_EQ(itf->bulk(0x81, buf, 16, 10), 2);
     EXPECT_EQ(itf->bulk(0x81, buf, 16, 10), 2);
     EXPECT_EQ(buf[1], 2);
+    // The packet holds the bytes 3, 4 and 5 and is due 10 ms after loading.
+    EXPECT_EQ(itf->interrupt(0x83, buf, 16, 5000), 3);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
 
     // 70000 is above 0xFFFF, the largest idVendor accepted, so the load is refused instead of
     // cutting the number to 16 bits.
@@ -143,20 +178,8 @@
 }
 
 TEST(UsbFake, ConfigurationCarriesInterruptsAndBusy) {
-    foundation::Value packet{foundation::Value::Dictionary{}};
-    packet.set("after", 1.5);
     // Ten hex digits, five bytes. A string is accepted here in place of plist data.
-    packet.set("data", "0000000001");
-    foundation::Value itf{foundation::Value::Dictionary{}};
-    itf.set("idVendor", 0xFFF0);
-    itf.set("busy", true);
-    itf.set("interrupts", foundation::Value::Array{packet});
-    foundation::Value usbSection{foundation::Value::Dictionary{}};
-    usbSection.set("interfaces", foundation::Value::Array{itf});
-    foundation::Value dev{foundation::Value::Dictionary{}};
-    dev.set("usb", usbSection);
-    foundation::Value root{foundation::Value::Dictionary{}};
-    root.set("devices", foundation::Value::Array{dev});
+    const foundation::Value root = configuration({packet(1.5, "0000000001")}, true);
     // A context on the stack is enough, since the busy error returns before open needs a
     // shared_ptr to the context.
     usb::FakeContext ctx;
@@ -168,11 +191,55 @@
 
     // Three characters cannot form whole bytes, so the odd length alone makes the load fail,
     // before the x is looked at.
-    packet.set("data", "00x");
-    itf.set("interrupts", foundation::Value::Array{packet});
-    usbSection.set("interfaces", foundation::Value::Array{itf});
-    dev.set("usb", usbSection);
-    root.set("devices", foundation::Value::Array{dev});
     usb::FakeContext bad;
-    EXPECT_FALSE(bad.load(root, &why));
-}
+    EXPECT_FALSE(bad.load(configuration({packet(1.5, "00x")}, true), &why));
+}
+
+TEST(UsbFake, ConfiguredPacketsComeInOrderAtTheirTimeFromLoading) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    // Installed before load, because the packet times count from loading.
+    dispatch::ScopedClock scoped(clock);
+    clock->setAutoAdvance(true);
+    const foundation::Value::Data second{0, 0, 0, 0, 2};
+    auto ctx = std::make_shared<usb::FakeContext>();
+    std::string why;
+    const auto loaded = dispatch::now();
+    ASSERT_TRUE(ctx->load(configuration({packet(0.5, "0000000001"), packet(1.5, second)}, false), &why)) << why;
+    // The open comes later than the load and must not shift the packet times.
+    clock->advance(std::chrono::milliseconds(250));
+    auto itf = ctx->open(ctx->interfaces()[0], nullptr);
+    ASSERT_TRUE(itf);
+    std::uint8_t buf[16];
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 100), usb::kErrTimeout);
+    EXPECT_EQ(dispatch::now() - loaded, std::chrono::milliseconds(350));
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 5000), 5);
+    EXPECT_EQ(dispatch::now() - loaded, std::chrono::milliseconds(500));
+    EXPECT_EQ(buf[4], 1);
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 5000), 5);
+    EXPECT_EQ(dispatch::now() - loaded, std::chrono::milliseconds(1500));
+    EXPECT_EQ(buf[4], 2);
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 300), usb::kErrTimeout);
+}
+
+TEST(UsbFake, ConfiguredPacketsDueWhileBusyAreReadOnceTheDeviceIsFree) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scoped(clock);
+    clock->setAutoAdvance(true);
+    auto ctx = std::make_shared<usb::FakeContext>();
+    std::string why;
+    const auto loaded = dispatch::now();
+    ASSERT_TRUE(ctx->load(configuration({packet(0.5, "01"), packet(1.5, "02")}, true), &why)) << why;
+    EXPECT_FALSE(ctx->open(ctx->interfaces()[0], nullptr));
+    clock->advance(std::chrono::seconds(3));
+    ctx->setOpenError(0, 0);
+    auto itf = ctx->open(ctx->interfaces()[0], nullptr);
+    ASSERT_TRUE(itf);
+    std::uint8_t buf[16];
+    // Both packets are overdue, so each read returns one of them without waiting.
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 300), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 300), 1);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(dispatch::now() - loaded, std::chrono::seconds(3));
+    EXPECT_EQ(itf->interrupt(0x83, buf, sizeof buf, 300), usb::kErrTimeout);
+}
